The kill tests stop the program while it writes the encrypted file, verifies it, writes the decrypted file, or overwrites a file it deletes. None of them kills an encrypt run while it overwrites the original it has just encrypted. That is the moment when the encrypted file is the one good copy of the user's data, so a fault there means real loss. Please cover it: after such a kill, the folder should hold only private files, the remains of the original should be deletable, and the encrypted file should still decrypt to exactly the original data.

The existing test, AKilledRunLeavesNoPlaintextAndTheNextRunCleansUp, states its scope in its comment: the program is killed while it writes the encrypted file, verifies it, writes the decrypted file, or overwrites a file it deletes. The last of these is a delete job. An encrypt run also destroys a file, because the program has the option DeletePlaintextAfterEncrypt, and the settings these tests start from probably keep it on, with the six overwrite passes of DeleteTriplePass. The comment does not name that stretch of an encrypt run.

This stretch carries the highest stakes. While the encrypted file is being written or verified, the original is intact, so a kill costs the user only time. Once the original is being overwritten, the encrypted file is the one copy left. If it were incomplete or unreadable at that moment, the data would be gone, and no check that stops at the verification would notice.

The obvious idea is one more entry among the phases of the existing test. It does not fit, because of what the loop does after the kill. It starts the same job again in the same folder, and its comment says that an encrypted file the killed run verified is replaced, as the user answers. For this kill that would be the wrong advice: k.bin is partly overwritten by then, so encrypting it again would put the encrypted form of damaged bytes over the only good copy.

The loop's expectations would be wrong as well. Right after the kill it would expect k.bin to be unchanged and fail, while after the second run it would find just the encrypted file there, exactly as after a healthy run, and those last checks would pass although the plaintext is lost. Exceptions for one phase in the middle of that loop would blur what it says about the others. A test of its own, which follows what a sensible user does next, is clearer.

That user does two things: deletes what remains of the original, then decrypts the encrypted file. Both are jobs the tests can already drive through the windows. Doing them in this order in the same folder also avoids a question I do not want to rest on, namely how the program answers when a decrypt finds k.bin already there. With the remains deleted first, the name is free.

The new test makes a private k.bin of 8192 * 1024 bytes of marked plaintext, starts an encrypt, and kills the program when OverwritingTheFile recognises the overwriting of k.bin. That function already serves as a phase description and takes the open file and the plaintext, so it needs no change. The size is chosen so that an overwrite pass lasts long enough to be met in its middle. A small file could probably be overwritten in so few calls that no stop falls inside a pass.

Right after the kill the test pins down the state of the folder. The names must be exactly k.bin and k.bin.vek, so no temporary file may remain. Neither may be open to others, k.bin.vek must not hold the marker text, and k.bin must differ from the plaintext. The last check proves that the kill really fell after the destruction had begun; without it, the later decrypt would prove much less.

In values, the folder goes through three states. After the kill the names are k.bin and k.bin.vek; after the delete job just k.bin.vek is left, with the same bytes as before that job; after the decrypt just k.bin is left, equal to the 8388608 bytes of plaintext. If the encrypted file lacked its end, the last step would fail, either with a processing error in the log or with different bytes. Today no step of this kind is made from this kill.

Three runs to the end now need the same sequence: start with a file listed, start the job, finish, and save the log. The loop has it written out, and the new test needs it twice more. I put it into one fixture method, RunToItsLog, which returns the log text. StartJob can return false without recording a failure when a window does not take its click, so the method records one itself. The callers still assert that the log is not empty, as the loop does now, because that also covers a log that never arrives.

RunToItsLog also ends any earlier program before it starts the next one. In the new test the delete run leaves its program alive with its finished and log windows on the display, and the decrypt then waits for windows with the same titles. Ending it first keeps a wait from meeting a window of the previous run. In the loop the earlier program has just been killed, so this step changes nothing that matters there.

The loop's argument for replacing an existing encrypted file keeps its meaning. If an encrypt is killed during verification, the killed names hold k.bin and k.bin.vek, the count is 1 and decrypt is false, so the warning is expected, both in the present lines and through RunToItsLog. If a decrypt is killed with k.bin.vek and tmp.tmp present, the count is also 1, but decrypt is true, so the value is false in both forms. The new test passes false both times, since neither a delete nor a decrypt into a free name should meet that warning.

The other repeated piece is the lambda that goes through the open files and asks the phase description about each. I move it into InAnyFile, which builds the function KillWhen expects. It holds the description by value, because a plain function such as OverwritingTheFile is converted to a temporary there, and the plaintext by reference, because copying megabytes for each call would be waste. The plaintext lives in the test body and outlasts the call, and the comment states that condition. The search order and the early return on the first match stay as they are in the loop.

Skipping needs the same care as in the loop. Where the user may not follow the program, KillWhen marks the test as skipped and returns nothing, so the new test returns on IsSkipped before it asserts that something was seen. Otherwise a machine without that privilege would report a failure for a check it cannot make.

The cost is an encrypt and a decrypt of 8 MiB, with one delete between them. The cipher stirs its whole key state for each byte it computes, so this is slower than the small phases, but it should fit well inside the run time-outs; on an instrumented build that is worth checking. I leave out the mirrored kill, in which a decrypt overwrites its encrypted file. There the plaintext is already complete, and recognising that overwriting would need a description that compares with the encrypted bytes. The file's opening comment gains a sentence for the new guarantee.

@@ -2,7 +2,8 @@
 // driven through its windows on a display of the test's own: what the
 // killed run leaves is for its owner alone, the file it worked on is whole,
 // and the same job started again completes and leaves nothing of the
-// killed run.
+// killed run. A run killed while it overwrites the original it has
+// encrypted leaves an encrypted file that decrypts to the whole of it.
 //
 // Where the run is comes from outside the program: the test follows the
 // program from one system call to the next (ptrace) and looks, at each
@@ -371,6 +372,20 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Ends the program of before, starts it anew with `file` in its job list
+  // and runs the job to its end (`replace` as for FinishAndSaveLog): the
+  // saved log's text, empty when the run does not get that far.
+  std::string RunToItsLog(const fs::path& file, TJob job, bool replace) {
+    program_.reset();
+    const TWindowId main = StartWith(file);
+    if (main == 0) return {};
+    if (!StartJob(main, job)) {
+      ADD_FAILURE() << "the job on " << file << " did not start";
+      return {};
+    }
+    return FinishAndSaveLog(replace);
+  }
+
   std::unique_ptr<TXDisplay> display_;
   std::unique_ptr<TChildProcess> program_;
   int starts_ = 0;
@@ -417,6 +432,18 @@
       bytes.begin();
   return "k.bin overwritten with " + std::to_string(bytes.front()) + " up to byte " +
          std::to_string(done) + " of " + std::to_string(bytes.size());
+}
+
+// What KillWhen asks at each stop: whether any of the open files shows the
+// program inside the phase. `plaintext` must outlive the answer.
+auto InAnyFile(const TInside& inside, const std::vector<uint8_t>& plaintext) {
+  return [inside, &plaintext](
+             const std::vector<TOpenFile>& files) -> std::optional<std::string> {
+    for (const TOpenFile& file : files) {
+      if (std::optional<std::string> seen = inside(file, plaintext)) return seen;
+    }
+    return std::nullopt;
+  };
 }
 
 // Each phase in a folder of its own, on a private file of the user's: the
@@ -459,16 +486,10 @@
     const fs::path listed = folder / listedName;
     const std::vector<uint8_t> original = ReadFileBytes(listed);
 
-    TWindowId main = StartWith(listed);
+    const TWindowId main = StartWith(listed);
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(StartJob(main, phase.Job));
-    const std::optional<std::string> seen =
-        KillWhen(folder, [&](const std::vector<TOpenFile>& files) {
-          for (const TOpenFile& file : files) {
-            if (std::optional<std::string> inside = phase.Inside(file, plaintext)) return inside;
-          }
-          return std::optional<std::string>();
-        });
+    const std::optional<std::string> seen = KillWhen(folder, InAnyFile(phase.Inside, plaintext));
     if (IsSkipped()) return;
     ASSERT_TRUE(seen);
     const TFolderLook killed = LookAt(folder);
@@ -491,10 +512,8 @@
 
     // The same job again, in the same folder: an encrypted file the killed
     // run verified is replaced, as the user answers.
-    main = StartWith(listed);
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(StartJob(main, phase.Job));
-    const std::string log = FinishAndSaveLog(killed.Names.count("k.bin.vek") != 0 && !decrypt);
+    const std::string log =
+        RunToItsLog(listed, phase.Job, killed.Names.count("k.bin.vek") != 0 && !decrypt);
     ASSERT_FALSE(log.empty());
     std::string removals;
     for (const std::string& name : killed.Temporary) {
@@ -524,5 +543,53 @@
   }
 }
 
+// An encrypt run killed while it overwrites the original: the encrypted
+// file is then the one good copy of the data. The same job again would
+// encrypt the damaged original over it, so the way on is another one: what
+// is left of the original is deleted and the encrypted file decrypted.
+TEST_F(SystemKillTest, AKillWhileTheOriginalIsOverwrittenLeavesAnEncryptedFileThatDecrypts) {
+  const UmaskScope umask;
+  const fs::path folder = dir / "original";
+  const fs::path original = folder / "k.bin";
+  const fs::path encrypted = folder / "k.bin.vek";
+  fs::create_directory(folder);
+  // Large, so that an overwrite pass lasts long enough to be met in its middle.
+  const std::vector<uint8_t> plaintext = MarkedPlaintext(8192 * 1024);
+  MakeFile(original, plaintext);
+  fs::permissions(original, fs::perms::owner_read | fs::perms::owner_write);
+
+  const TWindowId main = StartWith(original);
+  ASSERT_NE(main, 0u);
+  ASSERT_TRUE(StartJob(main, TJob::Encrypt));
+  const std::optional<std::string> seen =
+      KillWhen(folder, InAnyFile(OverwritingTheFile, plaintext));
+  if (IsSkipped()) return;
+  ASSERT_TRUE(seen);
+  const TFolderLook killed = LookAt(folder);
+  RecordProperty("original", "killed with " + *seen + "; left " + Joined(killed.Names));
+  const std::set<std::string> expectedLeft = {"k.bin", "k.bin.vek"};
+  ASSERT_EQ(killed.Names, expectedLeft) << *seen;
+  EXPECT_EQ(killed.OpenToOthers, std::set<std::string>{}) << *seen;
+  EXPECT_EQ(killed.HoldingPlaintext.count("k.bin.vek"), 0u) << *seen;
+  EXPECT_NE(ReadFileBytes(original), plaintext) << "not overwritten; " << *seen;
+  const std::vector<uint8_t> encryptedBytes = ReadFileBytes(encrypted);
+
+  // Deleting what is left of the original leaves the encrypted file alone.
+  const std::string deleteLog = RunToItsLog(original, TJob::Delete, false);
+  ASSERT_FALSE(deleteLog.empty());
+  EXPECT_EQ(deleteLog.find("processing error"), std::string::npos) << deleteLog;
+  ASSERT_EQ(LookAt(folder).Names, std::set<std::string>{"k.bin.vek"}) << deleteLog;
+  EXPECT_EQ(ReadFileBytes(encrypted), encryptedBytes);
+
+  // The encrypted file gives back all of the data.
+  const std::string decryptLog = RunToItsLog(encrypted, TJob::Decrypt, false);
+  ASSERT_FALSE(decryptLog.empty());
+  EXPECT_EQ(decryptLog.find("processing error"), std::string::npos) << decryptLog;
+  const TFolderLook after = LookAt(folder);
+  EXPECT_EQ(after.Names, std::set<std::string>{"k.bin"}) << decryptLog;
+  EXPECT_EQ(after.OpenToOthers, std::set<std::string>{});
+  EXPECT_EQ(ReadFileBytes(original), plaintext);
+}
+
 }  // namespace
 }  // namespace vektest
